Exporting marks to a file such as marks.txt fails today, because html, markdown, md and csv are the only format names accepted. Markdown is not a good substitute for mail or printing, since its backslashes and heading signs are noise there. Please offer a plain text document under the names "text" and "txt". It should show the text headings, titles, facts, excerpts and notes without any markup, with headings underlined, excerpts indented and lines wrapped at 72 columns. A single longer word stays whole. The message for an unknown format should mention text too. The existing formats must stay as they are.

MarksFormNamed maps a name to a MarksForm, which is a head, a function that writes one mark, and a tail. It accepts "html", "markdown", "md" and "csv", and every other name ends in a ToolError that lists html, markdown and csv. There is no form that a person can read in a plain editor or paste into a mail without seeing some kind of markup.

The gap shows up in an ordinary call. The export verb takes the value of the format option, or else the lower-case suffix of the output file. An output named marks.txt therefore asks for the form "txt", and the user gets `there is no format "txt": html, markdown or csv`. That suffix is probably the first one that people try when they want simple text, so the refusal is an awkward answer to a reasonable request.

Making "txt" another name for Markdown would be the smallest step, but it would be wrong. The Markdown writer ends its lines with two blanks and puts signs in front of headings and quotations, which helps a renderer and hinders a reader. A form of its own is the honest solution, and the structure is ready for it: one more writer with the same signature, plus one more branch in MarksFormNamed.

The new writer, TextMark, takes its content from the helpers that the file already has: TextName, ShownTitle, Facts and TextOfHtml over ExcerptHtml. The wording of a title or a priority then comes from the same place for each readable form. Only the layout is new. Headings of texts are underlined with equals signs and titles of marks with hyphens, which is a common convention in plain text and needs no explanation to the reader.

Wrapping is what makes this form more than a copy of the strings. An excerpt holds each block on a single line, according to the description of TextOfHtml, so a paragraph can be one very long line. HTML and Markdown leave the breaking to whatever renders them, but nothing renders a text file. I choose 72 columns, which leaves room for quoting in mail and fits a printed page. The indent of four blanks counts towards that limit, so an excerpt has 68 columns for its words.

The width has to be counted in columns and not in UTF-16 units. Vietnamese and Pāli texts carry many diacritics, and a stored text may hold them as separate combining characters. ColumnsOf therefore skips combining marks and low surrogates. Without that, such lines would break too early and the rule under a heading would be longer than the heading itself. Double-width characters count as one column; I accept that, because these languages do not use them.

Take "bhikkhū" with the last letter stored as "u" followed by U+0304. That is eight UTF-16 units but seven columns, so as a title it gets a rule of seven hyphens. For a mark with key 12 and no title, ShownTitle gives "#12", and the heading becomes "#12" with three hyphens on the next line. Today neither mark can be written in this form at all, because the call for "txt" throws before any mark is visited or any writer is chosen.

For the wrapping itself, consider a note of fifteen words with four letters each. Fourteen words with their thirteen blanks take 69 columns, and the fifteenth would bring the line to 74, so it moves to the second line. The same words in an excerpt have 68 columns. Thirteen words take 64 and a fourteenth would need 69, so the break comes one word earlier. The comparison is "greater than", hence a line of exactly 72 columns is kept in one piece.

A word that is longer than the limit, such as a long address inside a note, is not cut. It stands on a line of its own and sticks out. Cutting it would damage the one thing that a reader may want to copy, and a hyphen inserted there would be worse. The loop in Wrapped does this without a special case: the word does not fit after the current part, so it starts a new one.

Empty lines need care. Splitting an empty line at blanks yields one empty word, so Wrapped returns a single empty part and the line survives. PlainLines then leaves out the prefix for it, so an indented excerpt has no lines that consist only of blanks. Line ends are unified first through WithUnixLineEnds, because a note may have been typed with CR LF and a stray CR would otherwise depend on how blanks are collapsed.

A mark may lack some of its parts. Facts, excerpt and note are each written only when they are not empty, so a mark without an excerpt does not leave an unexplained hole in the page. Every mark ends with an empty line in all these cases. Before the heading of a later text there is one more empty line, which depends on the `previous` pointer, so the document itself never begins with an empty line.

The form has no head and no tail, like Markdown, and its name is "text", with "txt" accepted as well because of the suffix. The error message has to name the new form too, otherwise it would give a list that is incomplete. I do not mention "txt" there, just as it does not mention "md". The opening comment of the file also lists the documents and says which of them add text headings, so it has to follow.

The rest of the program should not notice anything. The other branches of MarksFormNamed keep their writers, and the fuzz test asks for "csv", which still gets the same form. This document is for reading only: it drops the exact bytes of the excerpt, so CSV remains the form to choose when marks have to come back. The comment on MarksFormNamed in the header lists the accepted names and should follow separately, and the help text of the export verb has to be checked for such a list as well.

A test should pin down that "text" and "txt" give a form with the same name and the same output. It should compare one whole mark, with title, facts, excerpt and note, against the exact expected text, and then a second mark of the same text and one of another text, to fix the headings and the gap. Further cases are a line of exactly 72 columns, one that needs 73, an overlong word, a decomposed diacritic under a heading, and a mark without excerpt or note. An unknown name must still throw, with text in the list.

@@ -1,8 +1,8 @@
 /*
- * Turns the marks of a file into an HTML, Markdown or CSV document. VisitMarks reads every mark
- * row, joined to the names of its text and ordered by collection, text and key, and passes each
- * one as a Mark to a callback. MarksFormNamed picks a head, a writer for each mark and a tail.
- * Each writer also gets the mark before, so HTML and Markdown add a text heading only where the
+ * Turns the marks of a file into an HTML, Markdown, plain text or CSV document. VisitMarks reads
+ * every mark row, joined to the names of its text and ordered by collection, text and key, and
+ * passes each one as a Mark to a callback. MarksFormNamed picks a head, a writer for each mark and
+ * a tail. Each writer also gets the mark before, so all but CSV add a text heading only where the
  * collection or text changes. The CSV writer keeps the excerpt's exact bytes, in a form named in
  * TEXT_FORM, so that a reader can rebuild the mark.
  */
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,65 @@
     // Two spaces before each newline force a hard line break. Trimming drops leading spaces, which
     // Markdown could read as indented code.
     return lines.join(u"  \n"_s) + u'\n';
+}
+
+/// The most columns of a line in a plain text document, its indent included.
+constexpr qsizetype TextWidth = 72;
+
+/// The columns that a text takes on a line.
+qsizetype ColumnsOf(const QString &text)
+{
+    // A combining mark stands on the letter before it, and a surrogate pair is one character, so
+    // "u" with a separate macron takes one column.
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isMark() && !c.isLowSurrogate(); });
+}
+
+/// One line broken at its blanks into parts of at most `width` columns. A longer word stays whole.
+QStringList Wrapped(const QString &line, qsizetype width)
+{
+    // An empty line gives one empty word, and so one empty part.
+    const QStringList words = line.simplified().split(u' ');
+    QStringList parts;
+    qsizetype used = 0;
+    for (const QString &word : words) {
+        const qsizetype columns = ColumnsOf(word);
+        // The 1 is the blank between two words.
+        if (parts.isEmpty() || used + 1 + columns > width) {
+            parts.append(word);
+            used = columns;
+        } else {
+            parts.last() += u' ' + word;
+            used += 1 + columns;
+        }
+    }
+    return parts;
+}
+
+/// Text for a plain document, each line wrapped and behind `prefix`.
+QString PlainLines(const QString &text, const QString &prefix)
+{
+    const QStringList lines = WithUnixLineEnds(text).split(u'\n');
+    QString page;
+    for (const QString &line : lines) {
+        const QStringList parts = Wrapped(line, TextWidth - prefix.size());
+        for (const QString &part : parts) {
+            // An empty line stays empty, without the blanks of the prefix.
+            if (!part.isEmpty())
+                page += prefix + part;
+            page += u'\n';
+        }
+    }
+    return page;
+}
+
+/// A heading with a row of `rule` below it, as long as its longest line.
+QString PlainHeading(const QString &text, QChar rule)
+{
+    const QStringList lines = Wrapped(text, TextWidth);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, ColumnsOf(line));
+    return lines.join(u'\n') + u'\n' + QString(longest, rule) + u'\n';
 }
 
 /// Nothing for null; an empty text has its quotes.
@@ -156,6 +216,29 @@
     text += MarkdownLines(TextOfHtml(ExcerptHtml(mark)), u"> "_s) + u'\n';
     if (!mark.note.isEmpty())
         text += MarkdownLines(mark.note, {}) + u'\n';
+    return text;
+}
+
+QString TextMark(const Mark &mark, const Mark *previous)
+{
+    QString text;
+    if (BeginsText(mark, previous)) {
+        // Every mark ends with an empty line; a second one sets the next text apart.
+        if (previous)
+            text += u'\n';
+        text += PlainHeading(TextName(mark), u'=') + u'\n';
+    }
+    text += PlainHeading(ShownTitle(mark), u'-');
+    const QString facts = Facts(mark);
+    if (!facts.isEmpty())
+        text += PlainLines(facts, {});
+    text += u'\n';
+    // The indent tells the excerpt from the reader's own note.
+    const QString excerpt = TextOfHtml(ExcerptHtml(mark));
+    if (!excerpt.isEmpty())
+        text += PlainLines(excerpt, u"    "_s) + u'\n';
+    if (!mark.note.isEmpty())
+        text += PlainLines(mark.note, {}) + u'\n';
     return text;
 }
 
@@ -263,6 +346,9 @@
     // Markdown has no head or tail, and "md" is another name for it.
     if (name == "markdown"_L1 || name == "md"_L1)
         return {u"markdown", {}, MarkdownMark, {}};
+    // Plain text has neither as well; "txt" is the usual suffix of such a file.
+    if (name == "text"_L1 || name == "txt"_L1)
+        return {u"text", {}, TextMark, {}};
     if (name == "csv"_L1) {
         // The column order must match the cells that CsvMark writes.
         return {u"csv",
@@ -271,5 +357,5 @@
                 CsvMark,
                 {}};
     }
-    throw ToolError(u"there is no format \"%1\": html, markdown or csv"_s.arg(name));
-}
+    throw ToolError(u"there is no format \"%1\": html, markdown, text or csv"_s.arg(name));
+}
